The page-load benchmark only measures an album on which nothing should be blocked, so it shows what content blocking costs and never what it saves. We also want the same off/on comparison for a page with adverts that blocking keeps out, reported with the same counters next to the existing result.

The measurements must be trustworthy too. Today a load that fails or runs into the 30-second limit counts as an ordinary sample, and blocked requests are looked at only once, after the last load. A failed load or a page with the wrong content should end the benchmark with an error. The existing benchmark keeps its name.

The gallery page is built so that the lists block nothing on it: 80 pictures, ten scripts and ten style sheets. Comparing its load time with blocking off and on therefore gives the cost of sending every request through the matcher. That is a useful number, but it is only the unfavourable half of the picture. Users turn blocking on because pages with adverts should get lighter, and nothing here measures whether they do.

The checks around the measurement are weak as well. In `load`, both `loadFinished` and a 30000 ms timer are connected to `quit`, and the bool that `loadFinished` carries is dropped. After `exec()` returns, the code cannot tell a finished page from a failed one or from a timeout. Whatever time has passed is returned as the load time.

The check for blocked requests runs once, after the loop, and reads the count for the page shown at that moment. When `onFirst` is true, the last load of an iteration is the one with blocking off. The order is meant to alternate, so the fortieth and final iteration is probably one of those. The count is then probably zero whatever the lists did earlier, and the check can hardly ever fail.

I want the second page to share the whole procedure with the first, because two numbers are only comparable if they are taken the same way. So the body becomes `comparePageLoads`, which takes the number of adverts, and two short benchmark functions call it with 0 and with `Adverts`. A single benchmark with an argument would be shorter, but the library puts the argument into the reported name. That would break comparisons with saved results for `BM_PageLoadWithAndWithoutBlocking`, so I keep that name on its own function.

The adverts belong in `Gallery`, since it already builds the page and answers the requests. Each of the first 40 photos is followed by one advert. Even slots are scripts and odd slots are pictures, which gives 20 of each. Scripts matter because a parser-blocking script delays what comes after it, which is much of what adverts cost in practice. They come from the `cdn` hosts that serve the photos, so no new host names are needed and the resolver rule stays as it is.

Something has to block them. I could pick paths that the two public lists are likely to match, but those lists change, and the benchmark would start to fail or measure something else when they do. Instead, the advert run writes a small list of its own into the temporary directory and appends its address to `FilterLists`. `ContentBlocking` reads `file:` lists where they are, so nothing has to be fetched. The rule is the plain pattern `/adverts/slot-`. I avoid ending it with a slash, because a pattern with a slash at both ends is read as a regular expression in this syntax. The album run gets exactly the two addresses it has today, so its matcher holds the same rules.

To know whether blocking worked, I count on the server rather than rely on `blockedCount` alone. The count in `ContentBlockingState` might be updated with a delay, which I would have to check before demanding an exact value right after a load. The server, in contrast, has seen every request that got through by the time the page reports that it has finished. `Gallery` therefore remembers the paths it is asked for, and `takeServed` returns how many there were and starts afresh for the next load.

I keep the paths in a `QSet` so that a resource requested twice still counts once. Two kinds of path stay out of it: the album page itself, and the site icon, which the page engine may request by itself at an unpredictable moment. What remains is exactly the sub-resources and the adverts, so the expected number is `SubResources`, plus `adverts` when blocking is off.

Take the advert page. With blocking off, the server should see 140 paths, and with blocking on it should see 100. If it sees 140 with blocking on, the adverts got past the lists and the saving would be meaningless. If it sees 97, three parts of the page were never requested and the load is too light to compare. For the plain album the expected number is 100 in both states. The present lines make no such comparison for any load.

Take also an album load that hangs. Today the timer quits the loop, `load` returns roughly 30000, and that value goes into `off` or `on` as a sample. A single one hides behind the median of 40, while several can move it, and nothing in the output says why. With the new lines `ok` is still false after the timer fires, so `problem` becomes "a page did not load", the loop breaks and the benchmark reports that error instead of its counters.

The existing `blockedCount` check stays for the page without adverts, with its message unchanged, but it now runs after each load instead of once at the end. That way it also looks at the loads with blocking on, which are the only ones where it can find something. For the advert page a non-zero count is the intended result, so there the check must not apply, and the server's number takes over.

Once `problem` is set, `load` returns 0.0 without loading anything. A failure during the warm-up then does not cost further 30-second waits: the remaining warm-up calls return at once, and the timed loop stops in its first iteration. `SkipWithError` is called after the loop, followed by a return, so medians are not published from samples known to be bad. The elapsed time is read straight after `exec()`, before any checking, so the checks add nothing to the measured time.

`overhead_pct` keeps its formula and its name. On the advert page it should go below zero whenever blocking saves more than it costs, so the comment on the shared function says how to read that. I do not turn the sign into a check, because how much is saved depends on the machine, and a benchmark should report that rather than judge it.

Two things need to be confirmed by running both benchmarks in one process. The second run builds another `ContentBlocking` on the shared profile, which should work because repeated runs already do that. Turning blocking back on must also take effect before the next page loads, and the present measurement silently depends on this too. If it does not, the advert run now says so through the server's number. What the checks should pin down is 100 sub-resources for every album load, and 140 or 100 for the advert page with blocking off or on.

@@ -32,13 +32,15 @@
 }();
 
 constexpr int SubResources = 100;
+constexpr int Adverts = 40;
 
 // A photo gallery: a page with 80 pictures from eight hosts, ten scripts and
-// ten style sheets, none of which the lists block. Nothing is cached.
+// ten style sheets, none of which the lists block. When asked for, adverts
+// stand among the pictures, at most one after each. Nothing is cached.
 class Gallery : public QTcpServer
 {
 public:
-    Gallery()
+    explicit Gallery(int adverts) : m_adverts(adverts)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -53,7 +55,25 @@
             .arg(visit);
     }
 
+    // How many of the page's scripts, style sheets, pictures and adverts
+    // were asked for since the last call.
+    int takeServed()
+    {
+        const int served = int(m_served.size());
+        m_served.clear();
+        return served;
+    }
+
 private:
+    // Scripts and pictures by turns.
+    QByteArray advert(int i) const
+    {
+        const QByteArray url = "http://cdn" + QByteArray::number(i % 8) + ".gallery.test:"
+            + QByteArray::number(serverPort()) + "/adverts/slot-" + QByteArray::number(i);
+        if (i % 2 == 0)
+            return "<script src='" + url + ".js'></script>";
+        return "<div class='photo'><img src='" + url + ".gif' width=32 height=32></div>";
+    }
     QByteArray page() const
     {
         QByteArray html = "<!DOCTYPE html><html><head><title>Album</title>";
@@ -69,12 +89,17 @@
             html += "<div class='photo'><img src='http://cdn" + QByteArray::number(i % 8)
                 + ".gallery.test:" + port + "/photos/2026/holiday-" + QByteArray::number(i)
                 + ".gif' width=32 height=32><p>Photo " + QByteArray::number(i) + "</p></div>";
+            if (i < m_adverts)
+                html += advert(i);
         }
         return html + "</body></html>";
     }
     void answer(QTcpSocket *socket)
     {
         const QByteArray path = socket->readAll().split(' ').value(1);
+        // The page engine may ask for the site's icon by itself, at any time.
+        if (!path.startsWith("/album") && path != "/favicon.ico")
+            m_served.insert(path);
         QByteArray type = "image/gif";
         QByteArray body = "GIF89a\1\0\1\0\0\0\0;";
         if (path.startsWith("/album")) {
@@ -92,6 +117,9 @@
             + body);
         socket->disconnectFromHost();
     }
+
+    int m_adverts;
+    QSet<QByteArray> m_served;
 };
 
 double median(std::vector<double> values)
@@ -105,8 +133,10 @@
 // One iteration loads the page once with content blocking off and once with
 // it on (EasyList and EasyPrivacy), one right after the other, so that the
 // machine's ups and downs fall on both alike. The counters give the median
-// load time of each and what blocking adds.
-static void BM_PageLoadWithAndWithoutBlocking(benchmark::State &state)
+// load time of each and what blocking adds, which is below zero when it saves
+// time. Adverts are blocked by a list of the benchmark's own, so that the
+// result does not hang on what the other two hold at the time.
+static void comparePageLoads(benchmark::State &state, int adverts)
 {
     QTemporaryDir dir;
     QFile settings(dir.filePath(QStringLiteral("Wavecrest.ini")));
@@ -115,10 +145,19 @@
         state.SkipWithError("no settings");
         return;
     }
-    settings.write("[Wavecrest]\r\nFilterLists="
-        + QUrl::fromLocalFile(lists.filePath(QStringLiteral("easylist.txt"))).toEncoded() + ' '
-        + QUrl::fromLocalFile(lists.filePath(QStringLiteral("easyprivacy.txt"))).toEncoded()
-        + "\r\n");
+    QByteArray addresses
+        = QUrl::fromLocalFile(lists.filePath(QStringLiteral("easylist.txt"))).toEncoded() + ' '
+        + QUrl::fromLocalFile(lists.filePath(QStringLiteral("easyprivacy.txt"))).toEncoded();
+    if (adverts > 0) {
+        QFile advertList(dir.filePath(QStringLiteral("adverts.txt")));
+        if (!advertList.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no list for the adverts");
+            return;
+        }
+        advertList.write("! Title: Adverts\n/adverts/slot-\n");
+        addresses += ' ' + QUrl::fromLocalFile(advertList.fileName()).toEncoded();
+    }
+    settings.write("[Wavecrest]\r\nFilterLists=" + addresses + "\r\n");
     settings.close();
     AppContext context(dir.path(), webEngineFactory());
     QWidget window;
@@ -134,18 +173,37 @@
     blocking.start();
     listsRead.exec();
 
-    Gallery gallery;
+    Gallery gallery(adverts);
     int visit = 0;
+    // Set by the first load that goes wrong; nothing is loaded after it.
+    const char *problem = nullptr;
     const auto load = [&](bool on) {
+        if (problem)
+            return 0.0;
         context.contentBlocking().setEnabled(on);
+        bool ok = false;
         QEventLoop loaded;
-        QObject::connect(page, &QWebEnginePage::loadFinished, &loaded, &QEventLoop::quit);
+        QObject::connect(page, &QWebEnginePage::loadFinished, &loaded, [&](bool finished) {
+            ok = finished;
+            loaded.quit();
+        });
         QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         page->load(QUrl(gallery.pageUrl(++visit)));
         loaded.exec();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const int served = gallery.takeServed();
+        const int expected = SubResources + (on ? 0 : adverts);
+        if (!ok)
+            problem = "a page did not load";
+        else if (adverts == 0 && context.contentBlocking().blockedCount(engine) != 0)
+            problem = "the lists blocked part of the page";
+        else if (served < expected)
+            problem = "part of the page was never requested";
+        else if (served > expected)
+            problem = "adverts got past the lists";
+        return elapsed;
     };
     for (int i = 0; i < 3; ++i) {
         load(false);
@@ -162,15 +220,35 @@
         off.push_back(load(false));
         if (!onFirst)
             on.push_back(load(true));
+        if (problem)
+            break;
         state.SetIterationTime((off.back() + on.back()) / 1000);
     }
-    if (context.contentBlocking().blockedCount(engine) != 0)
-        state.SkipWithError("the lists blocked part of the page");
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["off_ms"] = median(off);
     state.counters["on_ms"] = median(on);
     state.counters["overhead_pct"] = (median(on) / median(off) - 1) * 100;
+}
+
+// Nothing on the page is blocked: what the matcher costs.
+static void BM_PageLoadWithAndWithoutBlocking(benchmark::State &state)
+{
+    comparePageLoads(state, 0);
 }
 BENCHMARK(BM_PageLoadWithAndWithoutBlocking)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same page with adverts, all of them blocked: what blocking saves.
+static void BM_AdvertPageLoadWithAndWithoutBlocking(benchmark::State &state)
+{
+    comparePageLoads(state, Adverts);
+}
+BENCHMARK(BM_AdvertPageLoadWithAndWithoutBlocking)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
